The bus library test checks the exported symbols by name, but it tries the bound function table with only a few calls. An entry that is empty or holds another function's address, or a function absent from the table's own list, can pass unnoticed. Please make the test cover the whole table: its names must match the expected interface, and each entry must be the library's export of the same name. The same must hold when binding succeeds after an attempt with a missing or unsuitable library. A failure over a wrong entry should name the functions concerned.

The test covers the library from two sides, and the two sides are not equally strict. The export check compares the sorted names from nm with a sorted literal list and fails on any extra or missing name. The binding check takes the table from `bus.functions()` and starts calling through it, beginning with `GetDLLVersionNr` and `GetComponentName`. The comment at the top says it itself: binding must make "a few calls" answer. Whatever those calls do not touch is taken on trust.

The table, `VlmBusFunctions`, has one member per name in the `VLM_BUS_FUNCTIONS` list of the client header, and each member starts as `nullptr`. That gives two ways to go wrong which the present checks do not catch directly. A member may hold the wrong address, or none, without being among the functions called. Or a name may be absent from `VLM_BUS_FUNCTIONS` altogether, in which case the table has no member for it, although the library exports it correctly.

The second gap is the easier one to close. The export check already holds the sorted list `expected`, and `QCOMPARE(exported, expected)` proves that the library agrees with it. I can expand `VLM_BUS_FUNCTIONS` into a list of strings there, sort it and compare it with the same `expected`. Suppose `SendSync` were absent from the header's list. The present lines would still pass, because they compare only what nm prints. The new comparison would set 30 names against 31 and fail. Sorting keeps this check as indifferent to order as the one above it.

For the addresses, the simplest idea is to check that every member is non-null. That is too weak: `VlmBusLibrary` promises to throw when a function is missing, so a null check mostly repeats that promise and says nothing about a member bound to the wrong function. Calling all the functions is not attractive either. Many of them need an open port or a device, and several would then return the same failure value, so a mix-up between two of them could stay hidden.

Comparing addresses avoids both problems. A helper, `wronglyBound`, opens the same file through its own `QLibrary`, resolves each name and compares the result with the table's member of that name. Both handles refer to the same shared object in one process, so a correctly bound member must hold the same address. Take a table whose `GetParameter` member held the address of `SetParameter`. The two calls that open the binding test would still give 104 and 18, while the helper would return the text "GetParameter".

The helper also treats a name that does not resolve as wrong, even if the member is null as well. Without that condition, two null pointers would compare equal and an unbound entry would look correct. The cast of each member goes to `QFunctionPointer`, a pointer to a function taking and returning nothing. It serves only the comparison, and nothing is called through it.

I return a text from the helper instead of asserting inside it. The `QVERIFY` family of macros leaves only the function in which it stands, so a failure inside a helper would let the calling test carry on. With a text, the caller uses `QVERIFY2` and prints the names of the wrong entries. A plain `QCOMPARE` against an empty list would be poorer here, since for lists of different length it may report little more than the sizes. All wrong entries are collected before anything fails, so one run shows the full extent.

The second `QLibrary` must not disturb the singleton. Qt keeps a library loaded until every instance that loaded it has called `unload()`, so the helper's `unload()` gives up only its own hold, and the table stays usable for the calls that follow. Leaving `unload()` out could keep the file loaded after the singleton lets go of it, which would be an unwanted side effect of a check. In the binding test the comparison comes right after `bus.functions()`, so a wrong address is reported before any call goes through it.

The remaining case is binding after a failure. An attempt with an unsuitable shared object may get some way before it throws, so the next successful binding is where leftovers would matter. The header says that `reset()` forgets the bound library and looks for the given file next time, so a complete table is what a caller may expect. I try two unusable files, "/nonexistent/libvlm_bus.so" and `VLM_MEM_FILE`, and after each one reset to `VLM_BUS_FILE` and examine the whole table.

That test gets its own slot, `bindsCompletelyAfterAFailure`, because its subject is recovery and not the wording of the error. It only records that `RuntimeErrorException` is thrown and leaves the description alone. `QVERIFY2` with the file name then shows which of the two files failed to throw. I use a plain try and catch, since Qt's macro for expected exceptions differs between versions and I do not want to tie the test to one of them. The slot ends with `bus.reset()`, which follows the rule stated in the opening comment.

Nothing outside the test has to change, and every existing check stays as it is. The opening comment does need new wording, because it describes the binding check as a few calls and says nothing about recovery. The names in `VLM_BUS_FUNCTIONS` are the same 31 as in the expected list, so the name comparison should hold for the program as it stands. The address comparison should hold too, provided that the singleton binds each member by its own name, as its header states.

@@ -1,15 +1,36 @@
 /*
  * Checks the built bus library at VLM_BUS_FILE from outside and through VlmBusLibrary. nm must
- * list exactly the 31 expected dynamic symbols. Binding through the singleton must make a few
- * calls answer without an open port. A missing file, or a shared object without the functions,
- * must each throw RuntimeErrorException describing what is wrong. Tests that bind call reset() at
- * their end.
+ * list exactly the 31 expected dynamic symbols, and the function table must name the same ones.
+ * Binding through the singleton must fill every entry with the export of its own name and make a
+ * few calls answer without an open port. A missing file, or a shared object without the functions,
+ * must each throw RuntimeErrorException describing what is wrong, and must not spoil a later
+ * binding. Tests that bind call reset() at their end.
  */
 #include "bus/client/VlmBusLibrary.h"
 #include "core/RuntimeError.h"
 
 #include <QProcess>
 #include <QTest>
+
+// The entries of the function table that do not hold the address the library exports under their
+// own name, as one text; empty when the whole table is bound correctly.
+static QString wronglyBound(const VlmBusFunctions &call)
+{
+    QLibrary library(QStringLiteral(VLM_BUS_FILE));
+    QStringList wrong;
+    const auto check = [&](const char *name, QFunctionPointer bound) {
+        const QFunctionPointer exported = library.resolve(name);
+        // An unresolved name counts as wrong, or two null pointers would pass as equal.
+        if (!exported || bound != exported)
+            wrong << QString::fromLatin1(name);
+    };
+#define CHECK_ENTRY(name) check(#name, reinterpret_cast<QFunctionPointer>(call.name));
+    VLM_BUS_FUNCTIONS(CHECK_ENTRY)
+#undef CHECK_ENTRY
+    // Gives up this handle only; the singleton keeps its own.
+    library.unload();
+    return wrong.join(QStringLiteral(", "));
+}
 
 // The shared library as the program sees it: exactly the 31 functions, bound by name.
 class SharedLibraryTest : public QObject
@@ -20,6 +41,7 @@
     void exportsExactlyTheInterface();
     void bindsEveryFunction();
     void missingLibraryIsReported();
+    void bindsCompletelyAfterAFailure();
 };
 
 void SharedLibraryTest::exportsExactlyTheInterface()
@@ -54,6 +76,13 @@
     // Guards the literal list itself against a dropped or duplicated name.
     QCOMPARE(expected.size(), 31);
     QCOMPARE(exported, expected);
+    // The function table is made from the client header's own list, which must name the same set.
+    QStringList table;
+#define ADD_NAME(name) table << QStringLiteral(#name);
+    VLM_BUS_FUNCTIONS(ADD_NAME)
+#undef ADD_NAME
+    table.sort();
+    QCOMPARE(table, expected);
 }
 
 void SharedLibraryTest::bindsEveryFunction()
@@ -62,6 +91,9 @@
     // reset() takes the library path; functions() then binds it and returns the function table.
     bus.reset(QStringLiteral(VLM_BUS_FILE));
     const VlmBusFunctions &call = bus.functions();
+    // Checked before the first call, so that none goes through a wrong address.
+    const QString wrong = wronglyBound(call);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(call.GetDLLVersionNr(), uint16_t(104));
     char name[256] = {};
     QCOMPARE(call.GetComponentName(name), 18);
@@ -103,5 +135,27 @@
     bus.reset();
 }
 
+void SharedLibraryTest::bindsCompletelyAfterAFailure()
+{
+    VlmBusLibrary &bus = VlmBusLibrary::instance();
+    const QStringList unusable = {QStringLiteral("/nonexistent/libvlm_bus.so"),
+                                  QStringLiteral(VLM_MEM_FILE)};
+    for (const QString &file : unusable) {
+        bus.reset(file);
+        bool thrown = false;
+        try {
+            bus.functions();
+        } catch (const RuntimeErrorException &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(file));
+        // Nothing of the failed attempt may stay behind in the table.
+        bus.reset(QStringLiteral(VLM_BUS_FILE));
+        const QString wrong = wronglyBound(bus.functions());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    bus.reset();
+}
+
 QTEST_GUILESS_MAIN(SharedLibraryTest)
 #include "SharedLibraryTest.moc"
